The states in which the picture tool draws a control are listed by name in one place, and what each name does is decided in another by comparing strings. If the two drift apart, nothing complains: a button under an unrecognised state name is still drawn, untouched, into a file that claims that state. Whether a control has the state at all is decided in yet another expression. Please keep each state's name together with what it does and which controls have it, so that adding a state is one self-contained step. The files written, their names and their pictures must stay the same.

The knowledge about one state is spread over three spots today. kStates holds the names as bare strings. Bring compares its state parameter with those names again to decide what to do to the control. The return expression of Bring then names three of them a third time, to say which states exist for a control that is not a QAbstractButton. Nothing ties these spots together except identical spelling.

The weak point is the first operand of that return expression. For any QAbstractButton, button is non-null, so Bring returns true whatever the state string says. If kStates held a name that none of the comparisons match, say "focused" without a matching branch or a misspelt "pressed", no branch would run, Bring would still return true, and DrawInState would draw the button in its normal look into a file named after the other state. A picture that lies about its state is worse than a missing one, because whoever compares pictures trusts the file name.

For other controls the same slip goes the opposite way. With button null, an unlisted name gives false and the control is skipped silently. So a new state that suits every control needs a name in kStates, a branch in Bring and a further comparison in the return, and forgetting the last one loses all the pictures of the controls that are not buttons without a word.

I want one entry per state that carries its name and the code that brings a control into it. That code also answers whether the control has the state, because only it knows what it needs: setDown and setCheckable need a QAbstractButton, while setEnabled and the QEnterEvent work on any QWidget. A small struct, DrawnState, with a name and a function pointer is enough, and kStates becomes an array of these. Bring then has nothing left to do and goes away.

An enum with a switch would be the other obvious way. It would catch misspellings at compile time, but the files still need a text for each state, so there would be a second mapping from enumerator to name, and the question of which controls have the state would remain separate. A flag beside the function that marks a state as one for buttons would work too, but then the function would have to trust the flag when it casts. Letting each function do its own qobject_cast and report the result keeps the check next to the calls that depend on it. The price is that the pressed and checked entries both cast and test the pointer, which I find acceptable for two short functions.

The functions capture nothing, so lambdas convert to plain function pointers and std::function is not needed. The struct gets a distinctive name on purpose: the file pulls in two namespaces wholesale, and a plain State could become ambiguous in main if either of them declares one. With the table moved to where Bring stands, it is still defined before DrawInState and main, which are the code that uses it.

Take the state "checked" on a QcButton. Today the comparison with "checked" matches and button is set, so setCheckable(true) and setChecked(true) run and Bring returns true. With the table, the checked entry makes the same two calls in the same order and returns button != nullptr, which is true. In the light table the stem comes from the same pattern and is QcButton-checked-light either way, since the name in the entry is the same string.

Now take "pressed" on a control that is not a QAbstractButton. Today the cast gives null, so setDown is skipped, none of the three names in the return expression match, and the result is false, so nothing is drawn. In the table, the pressed entry casts, finds null, leaves the control alone and returns false, so Draw is again not reached. For "hovered" on the same control, both forms send the enter event with the same three points of (5, 5) and return true. The normal entry does nothing and returns true, as today.

What else changes is small. DrawInState takes the entry instead of a const char pointer and calls its function after DrainEvents, at the same moment as Bring is called now. The loop in main goes over the entries and uses the name only to build the stem. I keep the order of the states, so the files are written in the same sequence, and both calls of DrawInState, with and without text, stay as they are.

This is a program that writes pictures and makes no assertions about them, so the fitting check is to run it into two folders, once before and once after, and compare them: the set of file names should be equal, and so should the images. The cases worth looking at by eye are a button in each of the five states and some control that is not a button, for which pressed and checked must still yield no file.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr Table kTables[] = {Table::Light, Table::Dark};
-constexpr const char *kStates[] = {"normal", "disabled", "hovered", "pressed", "checked"};
 
 bool HoldsText(const QWidget &control)
 {
@@ -32,24 +31,43 @@
         || qobject_cast<const QcTextEditLimiter *>(&control);
 }
 
-/// False if \a control has no such state.
-bool Bring(QWidget &control, const QByteArray &state)
+/// A state to draw the controls in.
+struct DrawnState
 {
-    auto *button = qobject_cast<QAbstractButton *>(&control);
-    if (state == "disabled")
-        control.setEnabled(false);
-    if (state == "hovered") {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&control, &enter);
-    }
-    if (state == "pressed" && button)
-        button->setDown(true);
-    if (state == "checked" && button) {
-        button->setCheckable(true);
-        button->setChecked(true);
-    }
-    return button || state == "normal" || state == "disabled" || state == "hovered";
-}
+    const char *name; // as the files bear it
+    bool (*bring)(QWidget &control); // brings the control into the state; false if it has no such state
+};
+
+const DrawnState kStates[] = {
+    {"normal", [](QWidget &) { return true; }},
+    {"disabled",
+     [](QWidget &control) {
+         control.setEnabled(false);
+         return true;
+     }},
+    {"hovered",
+     [](QWidget &control) {
+         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+         QApplication::sendEvent(&control, &enter);
+         return true;
+     }},
+    {"pressed",
+     [](QWidget &control) {
+         auto *button = qobject_cast<QAbstractButton *>(&control);
+         if (button)
+             button->setDown(true);
+         return button != nullptr;
+     }},
+    {"checked",
+     [](QWidget &control) {
+         auto *button = qobject_cast<QAbstractButton *>(&control);
+         if (button) {
+             button->setCheckable(true);
+             button->setChecked(true);
+         }
+         return button != nullptr;
+     }},
+};
 
 void Draw(QWidget &control, const QColor &ground, const QString &fileStem)
 {
@@ -60,7 +78,7 @@
     }
 }
 
-void DrawInState(const Case &each, const char *state, bool withText, const QColor &ground, const QString &fileStem)
+void DrawInState(const Case &each, const DrawnState &state, bool withText, const QColor &ground, const QString &fileStem)
 {
     QWidget page;
     page.resize(400, 200);
@@ -79,7 +97,7 @@
     else
         control->resize(control->sizeHint().expandedTo(QSize(16, 16)));
     DrainEvents();
-    if (Bring(*control, state))
+    if (state.bring(*control))
         Draw(*control, ground, fileStem);
 }
 
@@ -98,10 +116,10 @@
         UseTable(table);
         const QColor ground = TokenOf(table, QStringLiteral("bg/bg_primary"));
         for (const Case &each : kKit) {
-            for (const char *state : kStates) {
+            for (const DrawnState &state : kStates) {
                 const QString stem =
                     QStringLiteral("%1-%2-%3")
-                        .arg(QLatin1String(each.className), QLatin1String(state), QLatin1String(table == Table::Light ? "light" : "dark"));
+                        .arg(QLatin1String(each.className), QLatin1String(state.name), QLatin1String(table == Table::Light ? "light" : "dark"));
                 DrawInState(each, state, false, ground, folder.filePath(stem));
                 DrawInState(each, state, true, ground, folder.filePath(stem + QStringLiteral("-text")));
             }
